FindComponent only looks among the components that a component owns directly. To reach something inside an owned component that owns components itself, a caller has to find the outer one, check it for null and search again for every level. A dotted name such as "Frame1.Table1" just gives nullptr today.

Let FindComponent accept such a path and follow it through the owners, ignoring case at each level. It should return nullptr as soon as a name is missing or empty. Plain names must give the same results as now, and the duplicate-name check must still consider direct siblings only.

FindComponent today does one thing: it case-folds the whole argument and asks FNameIndex for that key. FNameIndex belongs to one component and holds the components which that component owns directly. A name therefore reaches exactly one level down, and anything owned further in is out of reach for a single call.

The dot is free to use as a separator. IsValidIdent accepts only ASCII letters, the underscore and, after the first character, digits, and SetName raises EComponentError for a non-empty name that is no identifier. A properly named component can therefore never contain a dot, so a dotted argument has no useful meaning at present. Giving it one takes nothing away from callers who pass ordinary names.

Take a form that owns Frame1, where Frame1 in turn owns Table1. With the present lines, FindComponent("Frame1.Table1") on the form builds the key "frame1.table1", finds no such entry in the form's index and returns nullptr. With the new lines that first lookup misses as well, but the argument contains a dot, so the walk begins. It finds "frame1" in the form's index, then "table1" in Frame1's index, and returns Table1. "FRAME1.table1" gives the same component, because each name is folded separately.

I keep the lookup of the whole argument as the first step. For a plain name, that lookup is the same as before, and when it misses, the absence of a dot ends the call with nullptr. The order also protects an unusual case: a descendant could store a name with a dot through its own ChangeName, since that method is virtual. Such a name would be indexed as a whole, and it stays findable as a whole.

The walk is a loop inside FindComponent and not a recursive call. A recursive version would cut off the first name and call FindComponent on the component found, passing the rest of the path. That would repeat the whole-argument lookup at every level, with a new string for each remainder. The loop needs only the current scope and a start position, and it stops at the first name that is missing.

Splitting the argument into a list first would also work, but it would cut up the entire path even when the first name already fails. Searching for the next separator from the start position does the same job without the list. Reading the FNameIndex of another component is allowed, because the loop runs in a member function of the same class.

Malformed paths need no separate check. Both places that insert into the index, SetName and Insert, do so only when FName is not empty, so no index holds an empty key. For "Frame1." the first name is found, the start position then equals the length of the string, and the remaining name is empty, so that lookup gives nullptr. The paths ".Table1" and "Frame1..Table1" fail in the same way at their empty name.

ValidateRename needs attention because it asks FindComponent whether a new name is taken. Names must be unique among the components of one owner, and a component deeper in the tree has no say in that. SetName only passes identifiers or an empty name, but ValidateRename is a protected virtual, so a descendant may call the base with some other text. I therefore let it ask FNameIndex directly, which is the same lookup that FindComponent does for it now. The comparison with aComponent and the SDuplicateName error stay as they are.

The index key is currently formed by calling toCaseFolded in SetName, Insert, Remove and FindComponent, and only a comment in FindComponent says that these calls must agree. This change adds two more lookups, one in the walk and one in ValidateRename. I move the folding into a small file-local function, NameKey, and use it wherever the index is touched. The folding itself does not change, so every existing key stays the same, and the agreement no longer rests on a comment.

Callers keep the same signature and the same meaning of nullptr. Code such as the settings forms, which casts the result of form->FindComponent(name), can now pass a path and cast the result in the same way. The form reader also calls root->FindComponent(name). If it ever passes a dotted name, it can now get a nested component where it got nullptr before. That is the purpose of the feature, but how the reader treats dotted references still has to be checked. The path starts below the component being asked, so its own name is not accepted as a prefix.

The cost for plain names stays small. A hit is still one hash lookup, and a miss adds one scan of the argument for a dot. That matters because the index exists so that loading a large form does not scan its component list for each name. A path costs one further lookup per name, whatever number of components each owner holds.

A test should build an owner with a named component that owns another named one, and check that the dotted path finds the inner component in any mix of case. It should check nullptr for an unknown first name, an unknown last name, a leading dot, a trailing dot and a doubled dot. It should also check that the inner component's plain name, asked of the outer owner, still gives nullptr. A path of three names would show that the loop goes on past the second level. Finally, giving a direct child the name that a nested component already has should still succeed, while taking a sibling's name should still raise EComponentError.

@@ -13,7 +13,19 @@
 // Pending references of the form reader to a dying component are dropped here.
 void ForgetReaderReferences(TComponent* component);
 
+namespace {
+
+// Stands between the names of a path such as "Frame1.Table1" (see FindComponent).
+constexpr QLatin1Char kPathSeparator('.');
+
+// The key of a component name in FNameIndex. Whoever fills, clears or asks the index makes the key
+// here, so names that differ only in case always meet the same entry.
+String NameKey(const String& name) { return name.toCaseFolded(); }
+
+}  // namespace
+
 // Only ASCII letters count: "_Button1" passes, while "1Button" and "Bütton" fail.
+// A dot fails too, which leaves it free to separate the names of a path in FindComponent.
 bool IsValidIdent(const String& ident) {
   if (ident.isEmpty()) return false;
   auto alpha = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -66,8 +78,8 @@
   if (FOwner == nullptr) return;
   // The name index is updated after ChangeName, so a ChangeName that raises leaves the old entry
   // in place.
-  if (!oldName.isEmpty()) FOwner->FNameIndex.remove(oldName.toCaseFolded());
-  if (!FName.isEmpty()) FOwner->FNameIndex.insert(FName.toCaseFolded(), this);
+  if (!oldName.isEmpty()) FOwner->FNameIndex.remove(NameKey(oldName));
+  if (!FName.isEmpty()) FOwner->FNameIndex.insert(NameKey(FName), this);
 }
 
 void TComponent::ValidateRename(TComponent* aComponent, const String& curName, const String& newName) {
@@ -75,7 +87,9 @@
   // A rename that only changes case, such as "Button1" to "BUTTON1", needs no search, since the
   // name is still unique.
   if (curName.compare(newName, Qt::CaseInsensitive) == 0) return;
-  TComponent* existing = FindComponent(newName);
+  // Names are unique among the components of one owner only, so the index is asked directly:
+  // FindComponent would also follow a path into the owned components.
+  TComponent* existing = FNameIndex.value(NameKey(newName), nullptr);
   if (existing != nullptr && existing != aComponent)
     throw EComponentError(Format(SDuplicateName, {newName}));
 }
@@ -112,10 +126,26 @@
   for (TComponent* c : FComponents) c->SetDesigning(value);
 }
 
+// Besides the name of an owned component, aName may be a path: "Frame1.Table1" is the component
+// Table1 owned by the component Frame1 owned by this one. The path starts below this component, so
+// its own name is no part of it.
 TComponent* TComponent::FindComponent(const String& aName) const {
   if (aName.isEmpty()) return nullptr;
-  // The key is case-folded here as in Insert and SetName, which makes the lookup case-insensitive.
-  return FNameIndex.value(aName.toCaseFolded(), nullptr);
+  // The whole text is tried as one name first, so a plain name costs a single lookup.
+  TComponent* owned = FNameIndex.value(NameKey(aName), nullptr);
+  if (owned != nullptr || !aName.contains(kPathSeparator)) return owned;
+  const TComponent* scope = this;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype dot = aName.indexOf(kPathSeparator, start);
+    const String name = dot < 0 ? aName.mid(start) : aName.mid(start, dot - start);
+    // No index holds an empty name, so "Frame1.", ".Table1" and "Frame1..Table1" find nothing.
+    TComponent* found = scope->FNameIndex.value(NameKey(name), nullptr);
+    // Either a name is missing, or this was the last one and its component is the result.
+    if (found == nullptr || dot < 0) return found;
+    scope = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* aComponent) {
@@ -142,7 +172,7 @@
   FComponents.push_back(aComponent);
   aComponent->FOwner = this;
   // Names are unique among the owned components (ValidateRename).
-  if (!aComponent->FName.isEmpty()) FNameIndex.insert(aComponent->FName.toCaseFolded(), aComponent);
+  if (!aComponent->FName.isEmpty()) FNameIndex.insert(NameKey(aComponent->FName), aComponent);
 }
 
 void TComponent::Remove(TComponent* aComponent) {
@@ -152,7 +182,7 @@
   // found.
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   if (!aComponent->FName.isEmpty()) {
-    const auto indexed = FNameIndex.constFind(aComponent->FName.toCaseFolded());
+    const auto indexed = FNameIndex.constFind(NameKey(aComponent->FName));
     // The entry is erased only when it points at this component, so another component indexed
     // under the same name keeps its entry.
     if (indexed != FNameIndex.constEnd() && *indexed == aComponent) FNameIndex.erase(indexed);
